The DnsPoller tests compare events, sets and leak checks only after a case's last pass, so an event sent one pass too early or too late goes unnoticed. Please have the table of cases state and check what each pass does by itself. Please also cover three more situations: servers that drift after a good pass, a set that does not take effect, and the point at which the poller reports its leak check as done. The test of the waiting times should go on past the first good pass, through a wrong list and a get that fails again.

The table test drives `runPass` in a loop and looks at the results once the loop has ended. It compares `sink.events` with one flat list, the `sets` log with one text, and `checker.calls` with one total. `DnsPoller` works pass by pass, though: it reads the servers, puts them back on drift, checks for leaks and reports the state in each period. The expectations leave out which pass did what, and that is a large part of what these cases are meant to show.

The leak case makes the gap concrete. It runs 5 passes and expects `DNS_UNKNOWN`, three `DNS_ERR_LEAK` events, two `DNS_OK` events and a total of 4 checks. Suppose a faulty poller sent no event in the fourth pass and two `DNS_OK` events in the fifth. The flat list would be identical and the total would still be 4, so the case would pass. With expectations for each pass, the fourth pass must send exactly one `DNS_OK` and run one check, and the fifth must send one `DNS_OK` and run none. That poller then fails in the fourth pass.

The drift case has the same weakness. Its get prints `192.168.1.1`, the required list is `10.8.0.1,10.8.0.2`, and the log must hold one line after two passes. A single line at the end does not say whether the first or the second pass asked for the set. Under the new form the first pass must send `DNS_ERR_LIST` and log `10.8.0.1,10.8.0.2`, while the second must send `DNS_OK` and log nothing.

I therefore want each case to hold a list of passes in place of a count and three totals. A small `Step` carries the events, the sets and the number of checks that belong to one pass. The length of that list gives the number of passes, so the separate `passes` number goes away and cannot disagree with the expectations.

One alternative is to keep the flat list and add a second list with the number of events after each pass. For the table I prefer the nested form, because a reader sees the expected behaviour of a pass in one place and does not have to add up counts. A failure is also easier to read, since a second `SCOPED_TRACE` names the pass under the case name.

To isolate a pass, the loop has to empty the recorders between passes. For the events, `std::exchange` on `sink.events` hands over the recorded vector and leaves an empty one, and `<utility>` is already included. For the script's log I add `takeSets`, which reads the file and removes it. A log that was never written reads as empty, and `std::filesystem::remove` returns false for a missing file without throwing, so a pass without a set needs no special treatment. For the checks I compare `checker.calls` before and after the pass.

Nothing that the totals cover today may get lost. `start()` runs before the first pass, so I check it separately: it must have sent exactly one `DNS_UNKNOWN`, left no set in the log and made no leak check. Together with the differences for each pass, this still fixes the old totals. In the leak case the four differences of 1 and the final 0 add up to the same 4.

A single value of `current` for the whole case is the next limit. The servers are wrong from the start or right from the start, and only a successful set can change them. Real drift can just as well appear after a good pass. An optional text in `Step`, written to `current` before its pass, makes that possible. When the text is absent, the pass finds whatever the previous one left, which the existing drift case needs because its set has rewritten the file.

Two cases use the longer sequences. In the first, the list starts out right in a different order, turns into `192.168.1.1` before the second pass and is right again in the third because `fix` is true. The expected events are `DNS_OK`, `DNS_ERR_LIST` and `DNS_OK`, one in each pass, and only the second pass logs a set. In the second case `fix` is false, so `10.9.9.9` stays in place. Both passes must report it and both must ask for the set again.

The leak check has a visible state of its own, `leakCheckDone()`, and the loop in the table never asks for it. The number of checks shows it only indirectly. I give it a separate test and not another field in `Step`, because most cases run with a null checker. The declaration says only that a null checker means no leak check, and I do not want to fix a value for the flag there without reading the constructor.

That test deals out a leak, a failed check, a clean result and then another leak. The flag must be false before the first pass and then false, false, true and true after the four passes. The leak behind the clean verdict is there on purpose: if the fourth pass still checked, it would send `DNS_ERR_LEAK` and the call count would be 4. The expected count is 3, and the last three passes each send `DNS_OK`. The one in the second pass is the rule that a failed check sends OK, here right after a reported leak.

The test of the waiting times stops too early for the same kind of reason. It records 1000, 1000 and 5000 milliseconds and then throws `Stop`, so it shows the change from a failing get to a checked pass but never the way back. A pass that finds a wrong list also returns `Checked`, so it should wait the full period like a good one, and this test never reaches that situation.

I let the replaced pause prepare further passes. After the third pause the list is wrong, after the fourth the get fails again, and after the fifth a good list is back. The sixth pause throws. The expected waits become 1000, 1000, 5000, 5000, 1000 and 5000 milliseconds. Here `run` drives the loop, so I cannot empty the sink around `runPass`. Recording the number of events at each pause ties them to their passes instead: 1, 1, 2, 3, 3 and 4. The log must hold one set, from the pass with the wrong list.

The rest is upkeep. The comment above the helpers says that tests compare the whole event list, which is no longer how the table works, so it has to change, as does the comment above the table. `std::optional` and `std::to_string` call for their own headers. The added expectations rest on the behaviour that the existing cases already fix and on what the poller's declaration states, so I expect them to hold without any change to the poller itself.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Drives DnsPoller with everything around it under the test's control: a shell script plays the
 // resolver tool through files in a scratch folder, ScriptedChecker deals out leak verdicts, and
-// RecordingSink keeps the events in order. Most tests call runPass by hand and then compare the
-// whole event list, the script's log and the number of checks. The test of the waiting times uses
-// run with a replaced pause, so it takes no real seconds.
+// RecordingSink keeps the events in order. Most tests call runPass by hand; the table of cases
+// compares the events, the script's log and the number of checks after every single pass. The test
+// of the waiting times uses run with a replaced pause, so it takes no real seconds.
 class RecordingSink : public EventSink
 {
 public:
@@ -89,10 +91,29 @@
 const std::string kUnknown = QarnEvents::kDnsUnknown, kOk = QarnEvents::kDnsOk,
                   kList = QarnEvents::kDnsErrList, kLeak = QarnEvents::kDnsErrLeak;
 
+// What one pass must do by itself, whatever the passes around it did.
+struct Step
+{
+    std::vector<Event> events;
+    std::string sets; // one line for each set the script was asked for
+    int checks;
+    // Written to "current" before the pass; without it get prints what the pass before has left.
+    std::optional<std::string> current = std::nullopt;
+};
+
+// Returns the script's log of sets and removes it, so that the next pass starts a new one. A log
+// that was never written reads as empty, which is how passes without a set are expressed.
+std::string takeSets(const ScratchDir& dir)
+{
+    const std::string sets = dir.read("sets");
+    std::filesystem::remove(dir.path("sets"));
+    return sets;
+}
+
 } // namespace
 
-// Each case gives the required list, what get prints and the verdicts to deal out, then the
-// events, sets and checks that must result. The leak case runs five passes but four checks,
+// Each case gives the required list, what get prints at first and the verdicts to deal out, then
+// the events, sets and checks of every pass. The leak case runs five passes but four checks,
 // because the clean fourth verdict ends checking; the failed check does not count as clean, so
 // there a second check follows.
 TEST(DnsPoller, PassesTurnScriptOutputAndLeakVerdictsIntoEvents)
@@ -103,78 +124,73 @@
         std::string dns, current;
         bool fix;                                 // a set of the list makes it current
         std::deque<LeakChecker::Result> verdicts; // empty: --noleak
-        int passes;
-        // start() sends the first entry, once; the passes add the others.
-        std::vector<Event> events;
-        // One line for each set the script was asked for. The drift case has a single line over
-        // two passes, since the first set already made the list current.
-        std::string sets;
-        int checks;
+        std::vector<Step> passes;
     } cases[] = {
         {"sorted lists are equal",
          "10.8.0.2,10.8.0.1",
          "10.8.0.1,10.8.0.2\n",
          false,
          {},
-         2,
-         {{kUnknown, ""}, {kOk, ""}, {kOk, ""}},
-         "",
-         0},
+         {{{{kOk, ""}}, "", 0}, {{{kOk, ""}}, "", 0}}},
         {"a blank after the comma differs",
          "10.8.0.1,10.8.0.2",
          "10.8.0.1, 10.8.0.2\n",
          false,
          {},
-         1,
-         {{kUnknown, ""},
-          {kList, "Incorrect DNS list [ 10.8.0.2 10.8.0.1]. Required DNS list [10.8.0.1 10.8.0.2]"}},
-         "10.8.0.1,10.8.0.2\n",
-         0},
+         {{{{kList, "Incorrect DNS list [ 10.8.0.2 10.8.0.1]. Required DNS list [10.8.0.1 10.8.0.2]"}},
+           "10.8.0.1,10.8.0.2\n",
+           0}}},
         {"drift is put back, then OK",
          "10.8.0.1,10.8.0.2",
          "192.168.1.1\n",
          true,
          {},
-         2,
-         {{kUnknown, ""},
-          {kList, "Incorrect DNS list [192.168.1.1]. Required DNS list [10.8.0.1 10.8.0.2]"},
-          {kOk, ""}},
-         "10.8.0.1,10.8.0.2\n",
-         0},
+         {{{{kList, "Incorrect DNS list [192.168.1.1]. Required DNS list [10.8.0.1 10.8.0.2]"}},
+           "10.8.0.1,10.8.0.2\n",
+           0},
+          {{{kOk, ""}}, "", 0}}},
+        {"drift after a good pass is put back",
+         "10.8.0.1,10.8.0.2",
+         "10.8.0.2,10.8.0.1\n",
+         true,
+         {},
+         {{{{kOk, ""}}, "", 0},
+          {{{kList, "Incorrect DNS list [192.168.1.1]. Required DNS list [10.8.0.1 10.8.0.2]"}},
+           "10.8.0.1,10.8.0.2\n",
+           0,
+           "192.168.1.1\n"},
+          {{{kOk, ""}}, "", 0}}},
+        {"a set that does not take is asked for again",
+         "10.8.0.1",
+         "10.9.9.9\n",
+         false,
+         {},
+         {{{{kList, "Incorrect DNS list [10.9.9.9]. Required DNS list [10.8.0.1]"}}, "10.8.0.1\n", 0},
+          {{{kList, "Incorrect DNS list [10.9.9.9]. Required DNS list [10.8.0.1]"}}, "10.8.0.1\n", 0}}},
         {"a leak is reported until a clean check, then no more checks",
          "10.8.0.1",
          "10.8.0.1\n",
          false,
          {leak(R"({"success":false})"), leak(R"({"success":"true"})"), leak("{}"), kClean},
-         5,
-         {{kUnknown, ""},
-          {kLeak, R"({"success":false})"},
-          {kLeak, R"({"success":"true"})"},
-          {kLeak, "{}"},
-          {kOk, ""},
-          {kOk, ""}},
-         "",
-         4},
+         {{{{kLeak, R"({"success":false})"}}, "", 1},
+          {{{kLeak, R"({"success":"true"})"}}, "", 1},
+          {{{kLeak, "{}"}}, "", 1},
+          {{{kOk, ""}}, "", 1},
+          {{{kOk, ""}}, "", 0}}},
         {"a failed check sends OK and runs again",
          "10.8.0.1",
          "10.8.0.1\n",
          false,
          {kFailed, kClean},
-         3,
-         {{kUnknown, ""}, {kOk, ""}, {kOk, ""}, {kOk, ""}},
-         "",
-         2},
+         {{{{kOk, ""}}, "", 1}, {{{kOk, ""}}, "", 1}, {{{kOk, ""}}, "", 0}}},
         {"wrong list and leak in one pass: no OK",
          "10.8.0.1",
          "10.9.9.9\n",
          false,
          {leak("{}")},
-         1,
-         {{kUnknown, ""},
-          {kList, "Incorrect DNS list [10.9.9.9]. Required DNS list [10.8.0.1]"},
-          {kLeak, "{}"}},
-         "10.8.0.1\n",
-         1},
+         {{{{kList, "Incorrect DNS list [10.9.9.9]. Required DNS list [10.8.0.1]"}, {kLeak, "{}"}},
+           "10.8.0.1\n",
+           1}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +205,46 @@
         // has its own test below.
         DnsPoller poller(tool, sink, c.verdicts.empty() ? nullptr : &checker, c.dns, false);
         poller.start();
-        for (int i = 0; i < c.passes; ++i)
+        // start() sends the opening event and leaves sets and checks to the passes.
+        EXPECT_EQ(std::exchange(sink.events, {}), (std::vector<Event>{{kUnknown, ""}}));
+        EXPECT_EQ(takeSets(dir), "");
+        EXPECT_EQ(checker.calls, 0);
+        int number = 0;
+        for (const Step& step : c.passes) {
+            ++number;
+            SCOPED_TRACE("pass " + std::to_string(number));
+            if (step.current)
+                dir.write("current", *step.current);
+            const int checksBefore = checker.calls;
             EXPECT_EQ(poller.runPass(), DnsPoller::Pass::Checked);
-        EXPECT_EQ(sink.events, c.events);
-        // A log that was never written reads as empty, which is how the cases without a set are
-        // expressed.
-        EXPECT_EQ(dir.read("sets"), c.sets);
-        EXPECT_EQ(checker.calls, c.checks);
+            EXPECT_EQ(std::exchange(sink.events, {}), step.events);
+            EXPECT_EQ(takeSets(dir), step.sets);
+            EXPECT_EQ(checker.calls - checksBefore, step.checks);
+        }
     }
+}
+
+// Neither a leak nor a failed check ends the checking. The leak behind the clean verdict would be
+// reported if the fourth pass still checked.
+TEST(DnsPoller, LeakCheckIsDoneFromTheFirstCleanVerdictOn)
+{
+    ScratchDir dir;
+    dir.write("current", "10.8.0.1\n");
+    const DnsTool tool(fakeScript(dir));
+    RecordingSink sink;
+    ScriptedChecker checker({leak("{}"), kFailed, kClean, leak("{}")});
+    DnsPoller poller(tool, sink, &checker, "10.8.0.1", false);
+    poller.start();
+    EXPECT_FALSE(poller.leakCheckDone());
+    std::vector<bool> done;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(poller.runPass(), DnsPoller::Pass::Checked);
+        done.push_back(poller.leakCheckDone());
+    }
+    EXPECT_EQ(done, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(checker.calls, 3);
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{{kUnknown, ""}, {kLeak, "{}"}, {kOk, ""}, {kOk, ""}, {kOk, ""}}));
 }
 
 TEST(DnsPoller, FailingGetSendsNothingAndMemoryLineOpensEachPass)
@@ -238,22 +286,46 @@
     {
     };
     std::vector<std::chrono::milliseconds> pauses;
-    // Records the wait instead of sleeping. The first two passes fail; the second pause removes
-    // "broken", the third pass succeeds, and its pause throws, which is the way out of run's loop.
+    std::vector<std::size_t> sent; // the number of events at each pause
+    // Records the wait instead of sleeping and prepares the next pass: two failing gets, a good
+    // list, a wrong one, a failing get again and a good list at last. The sixth pause throws, which
+    // is the way out of run's loop.
     poller.setPause([&](std::chrono::milliseconds pause) {
         pauses.push_back(pause);
-        if (pauses.size() == 2)
+        sent.push_back(sink.events.size());
+        switch (pauses.size()) {
+        case 2:
             std::filesystem::remove(dir.path("broken"));
-        if (pauses.size() == 3)
+            break;
+        case 3:
+            dir.write("current", "10.9.9.9\n");
+            break;
+        case 4:
+            dir.write("broken", "");
+            break;
+        case 5:
+            dir.write("current", "10.8.0.1\n");
+            std::filesystem::remove(dir.path("broken"));
+            break;
+        case 6:
             throw Stop{};
+        }
     });
     EXPECT_THROW(poller.run(), Stop);
     using std::chrono::milliseconds;
-    // One second after each failed get and five after the pass that worked.
+    // One second after each failed get and five after each checked pass, the wrong list included.
     EXPECT_EQ(pauses,
-              (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000), milliseconds(5000)}));
-    // The opening event comes once and the two failed passes leave no trace before the OK.
-    EXPECT_EQ(sink.events, (std::vector<Event>{{kUnknown, ""}, {kOk, ""}}));
+              (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000), milliseconds(5000),
+                                         milliseconds(5000), milliseconds(1000), milliseconds(5000)}));
+    // The opening event comes once, and the three failed passes add nothing.
+    EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{
+                  {kUnknown, ""},
+                  {kOk, ""},
+                  {kList, "Incorrect DNS list [10.9.9.9]. Required DNS list [10.8.0.1]"},
+                  {kOk, ""}}));
+    EXPECT_EQ(dir.read("sets"), "10.8.0.1\n");
 }
 
 TEST(DnsPoller, UnreachableListenerIsAFailure)
